The handler for our own scheme takes no notice of the request method. A HEAD request for a compiled-in file gets the whole file as its body, and a POST to the same address gets a 200 with the file, as if something had been accepted. Please make the handler answer by method. GET stays as it is. HEAD should give the same status and content type with no body, and state the file's size. Any other method on a file that exists should get a 405 naming the methods we support. Addresses that name no file should stay 404 for every method.

The handler serves files that are compiled into the program, so the only sensible operation on them is reading. At present handle_request never asks which method the request carries. It looks up a body, and if there is one it calls finish with 200, "OK" and the whole body. The method has no influence on any part of that, so the answer is the GET answer in every case.

That is wrong in two distinct ways. A script on our own pages that sends HEAD to learn whether a file exists, or how large it is, gets the complete contents as the body, which a HEAD response must not carry. A script that sends POST, PUT or DELETE gets a success status although nothing was accepted, changed or removed. The second case is the more misleading one, because a mistaken call in the interface looks as if it worked.

The missing input is easy to get. WebKit exposes webkit_uri_scheme_request_get_http_method on the same request object that already supplies the address and the path. I reduce its result to a small enumeration with the values get, head and other, because the handler only ever needs to tell those three apart. If the function returns a null pointer, I treat the request as GET, which keeps today's answer for that case.

I compare the names exactly, in upper case. HTTP methods are case-sensitive, and fetch already turns "get", "head" and "post" into upper case before sending. Folding the case in the handler would therefore only serve names that are not really those methods.

The next question is the order of the checks. I could refuse an unsupported method before anything else, which would avoid the lookup. Then a POST to an address that names nothing would become 405 with an Allow header, suggesting that GET would work there, which is false. So the lookup stays first, the 404 branch stays ahead of everything else, and the method matters only once a file has been found. This also leaves the status for missing files as it is for all methods.

HEAD needs care in finish. The function builds a stream from the body and passes the body's size to webkit_uri_scheme_response_new. For HEAD I want an empty stream, and the length given to that constructor has to describe the stream, so it must be 0. The real size of the file therefore has to travel another way, as a Content-Length header.

The header list is the right place for it. The comment above finish says that the list replaces the response's own headers, which is why the content type is already written into it separately. The same reasoning applies to the length, so for HEAD I set it on the list with soup_message_headers_set_content_length. I do this only for HEAD. A GET response has no explicit Content-Length in that list today, and I see no reason to touch a path that works.

The 405 needs an Allow header, because HTTP requires the response to name the supported methods. That makes one more value for finish, which already takes the body, status, reason and type as loose parameters, two of them plain C strings side by side. A third optional string plus the method would make the calls hard to read. I therefore gather the values in a struct called Answer, with allow defaulting to a null pointer, and fill it with designated initializers. The file already calls ends_with on string_view, so it is built as C++20 and can use them.

Answer borrows its body and does not own it. The callers keep the reference for the duration of the call and release it afterwards, as they do now. The memory stream made from the bytes holds its own reference, so releasing ours after finish returns stays correct. I considered moving to owning wrappers here, but that is a separate matter and would hide the behaviour change.

Both 404 and 405 are answers with an empty plain-text body, and the 404 branch currently creates and releases an empty GBytes in place. I move that into a helper called refuse, which takes the status, the reason and an optional Allow value, so that the two refusals cannot drift apart. The found body still has to be released after a 405, so that branch must not return early. An if and else in front of the existing g_bytes_unref covers both outcomes.

Take a file of 5000 bytes as an example. Under the present code a HEAD request for it yields 200 with a stream of 5000 bytes and no explicit length in the header list. With the new code it yields 200, the same result of content_type_for, an empty stream and Content-Length 5000. A GET for the same file gives 200 and the 5000 bytes both before and after.

Now take a POST to that file. Today finish is called with 200, "OK" and all 5000 bytes. Afterwards the handler finds the file, sees Method::other, and answers 405, "Method Not Allowed", with an empty text/plain body and Allow set to "GET, HEAD". If the address names no file, POST gives 404 with an empty body in both versions, and no Allow header appears. HEAD on a missing file also stays 404, with a Content-Length of 0, which matches the empty body a GET would get.

The visible risk is a page of ours that sends something other than GET or HEAD to its own origin and ignores what comes back. The configuration says that scripts fetch nothing but the compiled-in files, so this is probably not done anywhere, but the interface scripts should be checked for it. The other parts of the program use the origin check, the script loader and the registration function from this code. None of those changes its signature or its result. Both refusals and HEAD responses still carry the content security policy and the nosniff header, because everything continues to go through finish.

A test should load a page from our own origin and use fetch against a known compiled-in file. It should pin that GET returns the full text, that HEAD returns 200 with the same content type, an empty body and a Content-Length equal to the length of the GET body in bytes, and that POST returns 405 with Allow "GET, HEAD". It should also send GET, HEAD and POST to an address without a file and expect 404 each time, since that fixes the order of the two checks.

@@ -3,7 +3,8 @@
 // replace the interface a parent trusts with one a child wrote. So the handler serves only
 // resources compiled into the program, looked up by literal path, only for the host "localhost",
 // and every page carries a content security policy that keeps scripts and frames to our own and
-// the film embed's origins.
+// the film embed's origins. The files are compiled in and can only be read, so the handler answers
+// GET and HEAD, and refuses any other method on them.
 
 #include "shell/scheme.hpp"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr std::string_view resource_prefix = "/app/nestlane/ui";
+
+// The value of the Allow header when a request uses a method that we do not support.
+constexpr const char* allowed_methods = "GET, HEAD";
+
+enum class Method {
+    get,
+    head,
+    other,
+};
+
+// Method names are case-sensitive in HTTP. A request without a method counts as a plain read.
+Method method_of(WebKitURISchemeRequest* request)
+{
+    const char* given = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view name = given ? given : "GET";
+    if (name == "GET")
+        return Method::get;
+    if (name == "HEAD")
+        return Method::head;
+    return Method::other;
+}
 
 const char* content_type_for(std::string_view path)
 {
@@ -47,27 +69,57 @@
     return "application/octet-stream";
 }
 
+// What the handler gives back for one request. The body is borrowed: the caller keeps its
+// reference until finish() has returned.
+struct Answer {
+    guint status;
+    const char* reason;
+    const char* type;
+    GBytes* body;
+    const char* allow = nullptr;
+};
+
 // The header list replaces the response's own headers, so the content type goes into it as well;
 // without it WebKit refuses our scripts and style sheets under "nosniff".
-void finish(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* reason, const char* type)
+// HEAD gets an empty stream, so there the size of the body goes into the list too.
+void finish(WebKitURISchemeRequest* request, Method method, const Answer& answer)
 {
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    const bool headers_only = method == Method::head;
+    const gsize size = g_bytes_get_size(answer.body);
+    GInputStream* stream
+        = headers_only ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(answer.body);
     WebKitURISchemeResponse* response
-        = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-    webkit_uri_scheme_response_set_status(response, status, reason);
-    webkit_uri_scheme_response_set_content_type(response, type);
+        = webkit_uri_scheme_response_new(stream, headers_only ? 0 : static_cast<gint64>(size));
+    webkit_uri_scheme_response_set_status(response, answer.status, answer.reason);
+    webkit_uri_scheme_response_set_content_type(response, answer.type);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", std::string(config::content_security_policy).c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    soup_message_headers_set_content_type(headers, type, nullptr);
+    soup_message_headers_set_content_type(headers, answer.type, nullptr);
+    if (headers_only)
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+    if (answer.allow)
+        soup_message_headers_append(headers, "Allow", answer.allow);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
 }
 
+// An answer without content, for a request that gets no file.
+void refuse(WebKitURISchemeRequest* request, Method method, guint status, const char* reason, const char* allow = nullptr)
+{
+    GBytes* empty = g_bytes_new_static("", 0);
+    finish(request, method,
+        { .status = status, .reason = reason, .type = "text/plain", .body = empty, .allow = allow });
+    g_bytes_unref(empty);
+}
+
+// The lookup comes before the method check, so an address that names no file is "Not Found"
+// whatever the method.
 void handle_request(WebKitURISchemeRequest* request, gpointer)
 {
+    const Method method = method_of(request);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     std::string path = webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request) : "";
     GBytes* body = nullptr;
@@ -78,12 +130,15 @@
         body = g_resource_lookup_data(nestlane_resources_get_resource(), resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     }
     if (!body) {
-        GBytes* empty = g_bytes_new_static("", 0);
-        finish(request, empty, 404, "Not Found", "text/plain");
-        g_bytes_unref(empty);
+        refuse(request, method, 404, "Not Found");
         return;
     }
-    finish(request, body, 200, "OK", content_type_for(path));
+    if (method == Method::other) {
+        refuse(request, method, 405, "Method Not Allowed", allowed_methods);
+    } else {
+        finish(request, method,
+            { .status = 200, .reason = "OK", .type = content_type_for(path), .body = body });
+    }
     g_bytes_unref(body);
 }
 
